Several tests of the OBJ writer pass on output that breaks the behaviour they stand for. The awkward-surfaces test never looks at the first "A" material, the library path is not compared for names with a directory, and non-finite points are tried only as +inf in x and NaN in y. An OBJ path that is itself unwritable, large material libraries, the full one-word character rule and the direct nine-digit formatting call also go unchecked. Please make these tests fail on such wrong output and have number failures identify the exact double. The writer's behaviour must stay as it is.

The fault here is in the checks, not in the writer. Several tests look for a fragment of the output, or for one example of a rule, where the rule itself is wider. A regression can therefore change the files that users get while the tests still pass. My aim is to make the expectations as wide as the behaviour they describe, without asking anything new of the program.

The clearest case is the library for surfaces that share a name. The OBJ text is compared whole and says `usemtl A`, so the material called `A` is the one that matters. The three library checks use `find`, and they look for `A_2`, `line_break` and `unnamed`. If `newmtl A` came out green, with `Kd 0.000000 1.000000 0.000000`, all three searches would still succeed. The same holds if the `A` entry were missing, as long as some text ending in a newline stood before the `A_2` entry.

I compare that library as one complete text instead. It begins with the white `A`, goes on with the green `A_2`, and ends with `line_break` and `unnamed`, each with its `Kd` and `d` values. With a green `A` the comparison now fails at the first `Kd` line. The whole comparison contains every fragment that the searches asked for, so no existing check becomes weaker.

White, opaque materials are then expected in several tests, so I put their text in a small helper, `whiteMaterial`. It takes the name shown in the comment and the material name separately, because the two differ: `line?break` is shown where `line_break` is used, and an empty name is shown where `unnamed` is used. The helper spells out the expected text from its arguments and does not call `materialName`, since a test that derives its expectation from the code under test would share that code's mistakes.

The naming test has a similar hole. It searches the OBJ for the `mtllib` line and `p 1`, and the library for `newmtl Surface_0`, so extra or damaged text elsewhere passes. Each scene is one point and one polygon, which makes the complete texts short enough to state. I compare both files exactly.

The second loop of that test calls `materialLibraryPath` only when `strchr` finds no slash. For `v1.2/x` it therefore makes no comparison at all, and a result of `x.mtl` without its directory would go unnoticed there. Under the new expectation that input must give `v1.2/x.mtl`, and `v1.2/.obj` must give `v1.2/.mtl`. I also compare the path under the temporary directory with the place where the library is read. The extra `my dir/ a.obj` case pins that blanks are replaced in the name alone, as the library has to stay beside the OBJ.

The helper `directoryOf` keeps the text up to and including the last slash. For a name without a slash, `rfind` gives `npos`, adding one wraps to zero, and the result is empty, so the same expression serves all the cases. I prefer it to the present choice between two fixed directory strings, because it states the relation that the test is about.

For points at no finite place, the present scene has infinity in x and NaN in y. A check that forgot z, or compared only against positive infinity, could still satisfy it. I run through `inf`, `-inf` and NaN in each of the three coordinates, which gives nine small scenes. With the middle point bad, the expected vertices are `v 1 2 0`, `v 0 0 0` and `v 7 8 0`. Only `l 1 3` remains of the polygons, which also shows that the third point keeps its index. All finite z values stay zero, as I only want to pin which points are rejected. The existing mixed scene stays after the loop.

The unwritable-path test covers a path below a regular file, where the error names the `.mtl`. It never reaches the situation where the library can be written and the OBJ cannot. A directory called `taken.obj` produces that situation without relying on permissions, which a privileged test user would bypass. I clear `error` first so that the earlier message cannot satisfy the new check. The declaration of `writeObj` promises false with a reason in `error`, so I require a non-empty reason and do not fix its wording.

The large-scene test compares the OBJ to its last byte but discards the library. I check that library as well, and add a scene with 5000 surfaces whose library has to come out whole. An entry with a four-digit number takes 92 bytes, and the total of 457780 bytes is above the 262144 that the size assertion requires. Each polygon there uses another surface, so the OBJ also has to switch material 5000 times in the right order. The comparison that reports the first differing byte moves into `expectSameLongText`, with a label telling the two files apart. It keeps both the size check and the check that the two texts end together.

The material-name examples cover a blank, a tab, `#` and two bytes of a non-ASCII letter, so a writer that let `/` or `"` through would pass. The declared rule is letters, digits, `_`, `-` and `.`, which is small enough to test for every byte from 1 to 255. I place each byte between two letters, so `a/b` must give `a_b` while `a.b` stays `a.b`. The expected set uses explicit ASCII ranges, because `isalnum` depends on the locale. I leave NUL out, since a surface name reaches the program as a NUL-terminated string and cannot contain one.

The numbers test goes only through `nineDigitText`. Callers can also use `formatNineDigits`, which writes into their own buffer, returns a length and adds no terminator. I call it for the same values and build a string from exactly the returned length. Eight guard characters follow the 32 that `nineDigitTextLimit` allows, and they must still be `#` afterwards. I do not constrain unused characters inside those 32, because the contract gives that room to the function.

The failure message needs attention too. It prints `expected` again, which `ASSERT_EQ` already shows. For 1.0 and the next double above it, both print as `1`, so the message cannot say which one failed. I print the value with `%a`, which gives its bits for every finite double and makes a failure among the random values reproducible. NaN and the infinities still appear under their names.

None of this needs a change in the writer or its headers. The expected texts follow the format that the first writer test already pins in full, and the remaining expectations follow the declared contracts. If one of them fails later, the message names the case, coordinate, byte or double concerned, so whoever reads it can start from the input and not from a mismatch buried in a long text.

@@ -37,6 +37,23 @@
     return {readFile(dir.path + "/out.obj"), readFile(dir.path + "/out.mtl")};
 }
 
+// The library's entry for a surface without channels, its name as the comment shows it.
+std::string whiteMaterial(const std::string& shownName, const std::string& material) {
+    return "# host surface \"" + shownName + "\"\nnewmtl " + material +
+           "\nKd 1.000000 1.000000 1.000000\nd 1.000000\n\n";
+}
+
+// The part of a path up to and with its last '/'; empty when it has none.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Compares long texts without printing them: a failure names the first byte that differs.
+void expectSameLongText(const std::string& text, const std::string& expected, const char* what) {
+    EXPECT_EQ(text.size(), expected.size()) << what;
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == text.end() && differ.second == expected.end())
+        << what << ": first difference at byte " << (differ.first - text.begin());
+}
+
 }  // namespace
 
 TEST(WriteObj, WritesFacesLinesPointsAndMaterials) {
@@ -67,6 +84,11 @@
     std::string error;
     EXPECT_FALSE(standin::writeObj({}, notADirectory + "/out.obj", error));
     EXPECT_NE(error.find(notADirectory + "/out.mtl"), std::string::npos) << error;
+    // the library has a place here, but a directory holds the name of the OBJ itself
+    ASSERT_TRUE(std::filesystem::create_directories(dir.path + "/taken.obj"));
+    error.clear();
+    EXPECT_FALSE(standin::writeObj({}, dir.path + "/taken.obj", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The material library sits beside the OBJ under a name the "mtllib" line can carry whole.
@@ -84,25 +106,40 @@
         scene.surfaces = {{"Surface 0", true, {}}};
         std::string error;
         ASSERT_TRUE(standin::writeObj(scene, dir.path + "/" + c.obj, error)) << error;
-        std::string obj = readFile(dir.path + "/" + c.obj);
-        EXPECT_NE(obj.find(std::string("\nmtllib ") + c.mtl + "\n"), std::string::npos) << obj;
-        EXPECT_NE(obj.find("\np 1\n"), std::string::npos) << obj;
-        std::string mtlDir = std::strchr(c.obj, '/') != nullptr ? dir.path + "/v1.2/" : dir.path + "/";
-        EXPECT_NE(readFile(mtlDir + c.mtl).find("newmtl Surface_0"), std::string::npos) << c.obj;
-    }
-    // a name without a directory is cleaned from its first character
+        EXPECT_EQ(readFile(dir.path + "/" + c.obj),
+                  std::string("# SVG outlines as built in the host\nmtllib ") + c.mtl +
+                      "\nv 0 0 0\nusemtl Surface_0\np 1\n") << c.obj;
+        const std::string mtlPath = dir.path + "/" + directoryOf(c.obj) + c.mtl;
+        EXPECT_EQ(standin::materialLibraryPath(dir.path + "/" + c.obj), mtlPath) << c.obj;
+        EXPECT_EQ(readFile(mtlPath), whiteMaterial("Surface 0", "Surface_0")) << c.obj;
+    }
+    // the name is cleaned from its first character, a directory before it stays as it is
     for (const auto& c : cases) {
-        if (std::strchr(c.obj, '/') == nullptr) {
-            EXPECT_EQ(standin::materialLibraryPath(c.obj), c.mtl) << c.obj;
-        }
+        EXPECT_EQ(standin::materialLibraryPath(c.obj), directoryOf(c.obj) + c.mtl) << c.obj;
     }
     EXPECT_EQ(standin::materialLibraryPath(" a.obj"), "_a.mtl");
+    EXPECT_EQ(standin::materialLibraryPath("my dir/ a.obj"), "my dir/_a.mtl");
 }
 
 // OBJ readers reject "inf" and "nan": such a point keeps its index at the origin and the
 // polygons through it are left out.
 TEST(WriteObj, LeavesOutPolygonsThroughPointsAtNoFinitePlace) {
     const double inf = std::numeric_limits<double>::infinity();
+    // any one coordinate at any of these values is enough
+    for (double bad : {inf, -inf, std::nan("")}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            standin::HostScene single;
+            single.points = {{1, 2, 0}, {4, 5, 0}, {7, 8, 0}};
+            single.points[1][axis] = bad;
+            single.polygons = {{"Surface 0", {0, 1, 2}}, {"Surface 0", {1}}, {"Surface 0", {0, 2}}};
+            single.surfaces = {{"Surface 0", true, {}}};
+            EXPECT_EQ(writtenAsObj(single).obj,
+                      "# SVG outlines as built in the host\nmtllib out.mtl\n"
+                      "v 1 2 0\nv 0 0 0\nv 7 8 0\nusemtl Surface_0\nl 1 3\n")
+                << "coordinate " << axis << " at " << bad;
+        }
+    }
+    // several such points in one scene
     standin::HostScene scene;
     scene.points = {{0, 0, 0}, {inf, 0, 0}, {1, std::nan(""), 0}, {1, 1, 0}};
     scene.polygons = {{"Surface 0", {0, 1, 3}}, {"Surface 0", {2, 3}}, {"Surface 0", {0, 3}}};
@@ -124,13 +161,13 @@
     EXPECT_EQ(written.obj,
               "# SVG outlines as built in the host\nmtllib out.mtl\n"
               "v 0 0 0\nv 1 0 0\nusemtl A\nl 1 2\np 2\n");
-    const std::string& mtl = written.mtl;
-    EXPECT_NE(mtl.find("\n# host surface \"A\"\nnewmtl A_2\nKd 0.000000 1.000000 0.000000\n"),
-              std::string::npos) << mtl;
-    EXPECT_NE(mtl.find("\n# host surface \"line?break\"\nnewmtl line_break\n"), std::string::npos)
-        << mtl;
-    // a surface the host answers no name for shows none in its comment either
-    EXPECT_NE(mtl.find("\n# host surface \"\"\nnewmtl unnamed\n"), std::string::npos) << mtl;
+    // "A" itself is the first surface's white; a surface the host answers no name for shows
+    // none in its comment either
+    EXPECT_EQ(written.mtl,
+              whiteMaterial("A", "A") +
+                  "# host surface \"A\"\nnewmtl A_2\nKd 0.000000 1.000000 0.000000\n"
+                  "d 1.000000\n\n" +
+                  whiteMaterial("line?break", "line_break") + whiteMaterial("", "unnamed"));
 }
 
 // A scene whose OBJ text is many times the writer's buffer comes out whole and in order.
@@ -150,18 +187,44 @@
         expected += "f " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " " +
                     std::to_string(i + 3) + "\n";
     }
-    const std::string obj = writtenAsObj(scene).obj;
     ASSERT_GT(expected.size(), std::size_t{4} << 16);
-    EXPECT_EQ(obj.size(), expected.size());
-    const auto differ = std::mismatch(obj.begin(), obj.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(differ.first == obj.end() && differ.second == expected.end())
-        << "first difference at byte " << (differ.first - obj.begin());
+    const WrittenScene written = writtenAsObj(scene);
+    expectSameLongText(written.obj, expected, "OBJ");
+    EXPECT_EQ(written.mtl, whiteMaterial("Surface 0", "Surface_0"));
+}
+
+// So does a large material library, with another material for each polygon of the OBJ.
+TEST(WriteObj, WritesLargeMaterialLibrariesWhole) {
+    constexpr long surfaceCount = 5000;
+    standin::HostScene scene;
+    scene.points = {{0, 0, 0}};
+    std::string expectedObj = "# SVG outlines as built in the host\nmtllib out.mtl\nv 0 0 0\n";
+    std::string expectedMtl;
+    for (long i = 0; i < surfaceCount; ++i) {
+        const std::string number = std::to_string(i);
+        scene.surfaces.push_back({"Surface " + number, true, {}});
+        scene.polygons.push_back({"Surface " + number, {0}});
+        expectedObj += "usemtl Surface_" + number + "\np 1\n";
+        expectedMtl += whiteMaterial("Surface " + number, "Surface_" + number);
+    }
+    ASSERT_GT(expectedMtl.size(), std::size_t{4} << 16);
+    const WrittenScene written = writtenAsObj(scene);
+    expectSameLongText(written.obj, expectedObj, "OBJ");
+    expectSameLongText(written.mtl, expectedMtl, "MTL");
 }
 
 TEST(MaterialName, KeepsOnlyOneWordCharacters) {
     const struct { const char* surface; const char* material; } cases[] = {
         {"Surface 12", "Surface_12"}, {"a.b-c_d", "a.b-c_d"}, {"", "unnamed"}, {"x\ty#\xc3\xa9", "x_y___"}};
     for (const auto& c : cases) EXPECT_EQ(standin::materialName(c.surface), c.material) << c.surface;
+    // every byte a name can hold, between two letters
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+        EXPECT_EQ(standin::materialName(std::string("a") + c + "b"),
+                  std::string("a") + (kept ? c : '_') + "b") << "byte " << byte;
+    }
 }
 
 // The OBJ and SVG numbers are what "%.9g" prints, for every kind of double the host may hold.
@@ -196,6 +259,18 @@
     for (double value : values) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.9g", value);
-        ASSERT_EQ(standin::nineDigitText(value), expected) << expected;
-    }
-}
+        // many doubles print alike in nine digits: a failure names the one at hand exactly
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%a", value);
+        ASSERT_EQ(standin::nineDigitText(value), expected) << exact;
+        // the same text in a caller's buffer, with nothing written past the promised room
+        constexpr std::size_t guardLength = 8;
+        char text[standin::nineDigitTextLimit + guardLength];
+        std::memset(text, '#', sizeof text);
+        const std::size_t length = standin::formatNineDigits(text, value);
+        ASSERT_LE(length, standin::nineDigitTextLimit) << exact;
+        ASSERT_EQ(std::string(text, length), expected) << exact;
+        ASSERT_EQ(std::string(text + standin::nineDigitTextLimit, guardLength),
+                  std::string(guardLength, '#')) << exact;
+    }
+}
